ComplexFirParts sums its outputs in fixed-length runs that the compiler can keep in registers, but whatever does not fill a run goes through a loop whose length is known only at run time. With AVX-512 that can be 63 outputs of a call, with AVX2 15, so callers that filter short or odd-sized blocks get little from the wide registers. Leftovers should use fixed-length loops as well, with at most seven outputs of a call in the variable-length one. This should hold for the AVX-512, AVX2 and portable builds. Output samples must stay bit-identical, and the public interface stays as it is.

The kernels are built around runs. `partsRun<Run>` keeps four sums per output in local arrays of `Run` floats and walks all taps once for the whole run. When it is inlined with `run` equal to `Run`, the inner loop has a constant length, so the compiler can keep the sums in vector registers for the whole walk.

The leftover case calls the same function with `n - i`, a value known only at run time. The compiler then cannot simply map the arrays onto registers. It probably loads and stores the sums at every tap and adds a scalar tail to the inner loop. The results are right, but the fast path is lost exactly where a block is short.

The size of the leftover depends on the run length. `filterParts` uses `kPartsRun`, 16, so up to 15 outputs are left. `filterPartsWide` advances by `kWidePartsRun`, 64, so up to 63 are left, and it hands them to `partsRun<kWidePartsRun>` instead of its own intrinsics. The build meant to be fastest therefore has the largest slow remainder.

Take a kernel call with n = 100 on the AVX-512 path. Today `i` stops at 64 and the other 36 outputs go through the variable-length loop. With n = 63 the condition `i + kWidePartsRun <= n` fails at once, so no output reaches the intrinsics at all. On the AVX2 path, n = 15 likewise has no whole run.

This matters because `filter` accepts any `n`, and the correction filter passes its caller's block length straight through. The delay line hands over tiles of 2048 samples, a multiple of both run lengths, so a long call has a leftover only in its last tile. A caller that works in small blocks meets one on every call.

I want to halve the run length until it reaches a small floor. `partsRuns<Run>` does the whole runs, then passes the rest to `partsRuns<Run / 2>` while `Run` is above `kShortestRun`, which is 8. Only at the floor does a run with a length unknown to the compiler remain, and it holds at most seven outputs. `if constexpr` ends the recursion at compile time, and the kit already relies on C++17.

The AVX-512 loop can be reused almost as it stands, because its body is written in terms of `kVectors`. I make it a template on the run length, `partsRunsWide`, which starts at output `i` and returns the first output it has not summed. `filterPartsWide` then calls it for 64, 32 and 16 outputs and leaves fewer than 16 to `partsRuns<kShortestRun>`. With n = 100 the split becomes 64, 32 and a last run of 4. With n = 63 it becomes 32, 16, 8 and 7. For AVX2, n = 15 becomes 8 and 7.

The alternative is a masked AVX-512 run that covers the whole remainder in one walk over the taps. It would either load full vectors past the samples the kernel was promised, or need masks on every window load, and `loadTapWindow` only masks the vector behind the run. It would also do nothing for the AVX2 and portable builds. Halving stays within the inputs each run needs: a run loads its own outputs' worth of samples plus the `taps - 1` after them, as the loop does now.

The price is that a remainder walks the taps more than once: n = 63 takes four walks instead of one. Each of the fixed-length walks can keep its sums in registers, so I expect this to pay off, but that is an expectation to measure with typical tap counts. The floor of 8 matches one AVX2 register per sum; a floor of 4 would add another walk for very few outputs.

Bit-identity is the constraint I care about most. Each output is still its own four chains of multiply-adds, in the order of `k`, followed by the same two additions at the end. The run length only decides which outputs are summed next to each other. The AVX-512 body uses `_mm512_fmadd_ps`, while `partsRun` depends on the compiler fusing `a * i` into the sum; the present code already mixes the two for its leftovers, so nothing new is assumed there.

More calls between the kernels make the argument lists a real problem. Today every level passes four tap pointers of the same type plus a count, and two swapped names would compile without complaint. I gather them in a small `RealFilters` struct that `filter` fills once per call. The name avoids a clash with the local `taps` in the AVX-512 loop, which counts the taps of one window.

The tap pointers lose `__restrict` in the struct. That should cost nothing, because the loops over the taps write only to local sums, and `iq` is written after the taps have been read for that run. The input and output pointers keep the qualifier.

Some boundaries deserve a check. When `n` is a multiple of the run, `partsRuns` returns before recursing, and `partsRuns<kShortestRun>` does nothing when `n - i` is 0. With one vector per run the window has two entries, and `_mm512_permutex2var_ps` still has both operands it needs. The comment that says a window holds 64 inputs has to change, since it now depends on the run. The portable `filterPartsWide` keeps its run of 64 and gets the same halving through `partsRuns`.

A test should filter one stream whole and again cut into blocks of every length from 1 to about 130, and require equal bits, which covers each combination of run lengths. It should do so with wide kernels allowed and disallowed through `allowWideKernels`, and with tap counts around 16, such as 1, 15, 16, 17 and 33, because the AVX-512 window is reloaded every 16 taps. Filtering in place is worth including too, since the correction filter passes the same buffer as input and output.

@@ -13,9 +13,22 @@
 namespace {
 
 // Outputs summed side by side: 16 fill the AVX2 registers with four sums each, 64 the AVX-512
-// ones.
+// ones. What whole runs leave over goes in runs of half the length, halved again down to the
+// shortest: only the outputs left after those, fewer than kShortestRun, are summed in a loop whose
+// length is not known when it is compiled.
 constexpr int kPartsRun = 16;
 constexpr int kWidePartsRun = 64;
+constexpr int kShortestRun = 8;
+
+// The four real filters the two kept parts are summed from: `count` taps each, stored last first.
+struct RealFilters
+{
+    const float* realOnI;
+    const float* realOnQ;
+    const float* imaginaryOnI;
+    const float* imaginaryOnQ;
+    int count;
+};
 
 // One run of at most Run outputs: four sums per output held in registers while the taps stream
 // past, each input loaded once for both filters. Inlined with run = Run it is the fast loop; a
@@ -23,19 +36,18 @@
 // runs are.
 template <int Run>
 inline __attribute__((always_inline)) void
-partsRun(const float* __restrict xI, const float* __restrict xQ, const float* __restrict realOnI,
-         const float* __restrict realOnQ, const float* __restrict imaginaryOnI,
-         const float* __restrict imaginaryOnQ, int count, float* __restrict iq, int run)
+partsRun(const float* __restrict xI, const float* __restrict xQ, const RealFilters& filters,
+         float* __restrict iq, int run)
 {
     float re1[Run] = {};
     float re2[Run] = {};
     float im1[Run] = {};
     float im2[Run] = {};
-    for (int k = 0; k < count; ++k) {
-        const float a = realOnI[k];
-        const float b = realOnQ[k];
-        const float c = imaginaryOnI[k];
-        const float d = imaginaryOnQ[k];
+    for (int k = 0; k < filters.count; ++k) {
+        const float a = filters.realOnI[k];
+        const float b = filters.realOnQ[k];
+        const float c = filters.imaginaryOnI[k];
+        const float d = filters.imaginaryOnQ[k];
         for (int r = 0; r < run; ++r) {
             const float i = xI[k + r];
             const float q = xQ[k + r];
@@ -59,51 +71,49 @@
     }
 }
 
+// All n outputs: runs of Run as long as a whole one fits, then the rest in runs of half that
+// length; at the shortest length the rest is one shorter run.
 template <int Run>
 inline __attribute__((always_inline)) void
-partsRuns(const float* __restrict xI, const float* __restrict xQ, const float* __restrict realOnI,
-          const float* __restrict realOnQ, const float* __restrict imaginaryOnI,
-          const float* __restrict imaginaryOnQ, int count, float* __restrict iq, int n)
+partsRuns(const float* __restrict xI, const float* __restrict xQ, const RealFilters& filters,
+          float* __restrict iq, int n)
 {
     int i = 0;
     for (; i + Run <= n; i += Run)
-        partsRun<Run>(xI + i, xQ + i, realOnI, realOnQ, imaginaryOnI, imaginaryOnQ, count,
-                      iq + 2 * i, Run);
-    if (i < n)
-        partsRun<Run>(xI + i, xQ + i, realOnI, realOnQ, imaginaryOnI, imaginaryOnQ, count,
-                      iq + 2 * i, n - i);
+        partsRun<Run>(xI + i, xQ + i, filters, iq + 2 * i, Run);
+    if (i >= n)
+        return;
+    if constexpr (Run > kShortestRun)
+        partsRuns<Run / 2>(xI + i, xQ + i, filters, iq + 2 * i, n - i);
+    else
+        partsRun<Run>(xI + i, xQ + i, filters, iq + 2 * i, n - i);
 }
 
 VTDSP_KERNEL void filterParts(const float* __restrict xI, const float* __restrict xQ,
-                              const float* __restrict realOnI, const float* __restrict realOnQ,
-                              const float* __restrict imaginaryOnI,
-                              const float* __restrict imaginaryOnQ, int count, float* __restrict iq,
-                              int n)
-{
-    partsRuns<kPartsRun>(xI, xQ, realOnI, realOnQ, imaginaryOnI, imaginaryOnQ, count, iq, n);
+                              const RealFilters& filters, float* __restrict iq, int n)
+{
+    partsRuns<kPartsRun>(xI, xQ, filters, iq, n);
 }
 
 #ifdef VTDSP_KERNEL_CLONES
-// The AVX-512 runs: the inputs of a run are loaded once per 16 taps and shifted into place in
-// registers, where a load at every tap's offset would cross a cache line nearly every time. Each
-// output is the same chain of multiply-adds as in partsRun.
-VTDSP_WIDE_KERNEL void filterPartsWide(const float* __restrict xI, const float* __restrict xQ,
-                                       const float* __restrict realOnI,
-                                       const float* __restrict realOnQ,
-                                       const float* __restrict imaginaryOnI,
-                                       const float* __restrict imaginaryOnQ, int count,
-                                       float* __restrict iq, int n)
+// The AVX-512 runs of Run outputs (a multiple of 16), from output i on as long as a whole one
+// fits; returns the first output left over. The inputs of a run are loaded once per 16 taps and
+// shifted into place in registers, where a load at every tap's offset would cross a cache line
+// nearly every time. Each output is the same chain of multiply-adds as in partsRun.
+template <int Run>
+VTDSP_WIDE_KERNEL inline __attribute__((always_inline)) int
+partsRunsWide(const float* __restrict xI, const float* __restrict xQ, const RealFilters& filters,
+              float* __restrict iq, int i, int n)
 {
     constexpr int kLanes = 16;
-    constexpr int kVectors = kWidePartsRun / kLanes;
+    constexpr int kVectors = Run / kLanes;
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     // Lanes of the real and imaginary sums, side by side, for the first and the second half.
     const __m512i firstHalf =
         _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const __m512i secondHalf =
         _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-    int i = 0;
-    for (; i + kWidePartsRun <= n; i += kWidePartsRun) {
+    for (; i + Run <= n; i += Run) {
         __m512 re1[kVectors];
         __m512 re2[kVectors];
         __m512 im1[kVectors];
@@ -114,18 +124,18 @@
             im1[v] = _mm512_setzero_ps();
             im2[v] = _mm512_setzero_ps();
         }
-        for (int first = 0; first < count; first += kLanes) {
-            const int taps = std::min(kLanes, count - first);
-            // The inputs the next `taps` taps meet: 64 and the taps - 1 after them.
+        for (int first = 0; first < filters.count; first += kLanes) {
+            const int taps = std::min(kLanes, filters.count - first);
+            // The inputs the next `taps` taps meet: one per output and the taps - 1 after them.
             __m512 windowI[kVectors + 1];
             __m512 windowQ[kVectors + 1];
             loadTapWindow<kVectors>(xI + i + first, xQ + i + first, taps, windowI, windowQ);
             for (int t = 0; t < taps; ++t) {
                 const int k = first + t;
-                const __m512 a = _mm512_set1_ps(realOnI[k]);
-                const __m512 b = _mm512_set1_ps(realOnQ[k]);
-                const __m512 c = _mm512_set1_ps(imaginaryOnI[k]);
-                const __m512 d = _mm512_set1_ps(imaginaryOnQ[k]);
+                const __m512 a = _mm512_set1_ps(filters.realOnI[k]);
+                const __m512 b = _mm512_set1_ps(filters.realOnQ[k]);
+                const __m512 c = _mm512_set1_ps(filters.imaginaryOnI[k]);
+                const __m512 d = _mm512_set1_ps(filters.imaginaryOnQ[k]);
                 const __m512i shift = _mm512_add_epi32(lanes, _mm512_set1_epi32(t));
                 for (int v = 0; v < kVectors; ++v) {
                     const __m512 xi = _mm512_permutex2var_ps(windowI[v], shift, windowI[v + 1]);
@@ -145,17 +155,24 @@
             _mm512_storeu_ps(to + kLanes, _mm512_permutex2var_ps(re, secondHalf, im));
         }
     }
-    if (i < n)
-        partsRun<kWidePartsRun>(xI + i, xQ + i, realOnI, realOnQ, imaginaryOnI, imaginaryOnQ, count,
-                                iq + 2 * i, n - i);
+    return i;
+}
+
+// Runs of four, two and one AVX-512 registers per sum; the fewer than 16 outputs then left take
+// the shortest runs.
+VTDSP_WIDE_KERNEL void filterPartsWide(const float* __restrict xI, const float* __restrict xQ,
+                                       const RealFilters& filters, float* __restrict iq, int n)
+{
+    int i = partsRunsWide<kWidePartsRun>(xI, xQ, filters, iq, 0, n);
+    i = partsRunsWide<kWidePartsRun / 2>(xI, xQ, filters, iq, i, n);
+    i = partsRunsWide<kWidePartsRun / 4>(xI, xQ, filters, iq, i, n);
+    partsRuns<kShortestRun>(xI + i, xQ + i, filters, iq + 2 * i, n - i);
 }
 #else
 void filterPartsWide(const float* __restrict xI, const float* __restrict xQ,
-                     const float* __restrict realOnI, const float* __restrict realOnQ,
-                     const float* __restrict imaginaryOnI, const float* __restrict imaginaryOnQ,
-                     int count, float* __restrict iq, int n)
-{
-    partsRuns<kWidePartsRun>(xI, xQ, realOnI, realOnQ, imaginaryOnI, imaginaryOnQ, count, iq, n);
+                     const RealFilters& filters, float* __restrict iq, int n)
+{
+    partsRuns<kWidePartsRun>(xI, xQ, filters, iq, n);
 }
 #endif
 
@@ -187,10 +204,11 @@
 void ComplexFirParts::filter(const std::complex<float>* in, std::complex<float>* out, int n)
 {
     auto* iq = reinterpret_cast<float*>(out);
+    const RealFilters filters{realOnI_.data(), realOnQ_.data(), imaginaryOnI_.data(),
+                              imaginaryOnQ_.data(), count_};
     const auto kernel = wideKernels() ? filterPartsWide : filterParts;
     line_.feed(in, n, [&](const float* i, const float* q, int count, int done) {
-        kernel(i, q, realOnI_.data(), realOnQ_.data(), imaginaryOnI_.data(), imaginaryOnQ_.data(),
-               count_, iq + 2 * done, count);
+        kernel(i, q, filters, iq + 2 * done, count);
     });
 }
 
